The symlog scale turns some finite values into infinity: with a small linthresh such as 1e-10, a value like 1e300 has no finite position or colour, although its true transform is a small number. Finite values far above the threshold should transform to finite results, and other results should stay as they are.

Outside the linear segment, the symlog case computes std::log(std::fabs(v) / t). The quotient is formed before the logarithm, so it can exceed the largest double, about 1.8e308, even when v and t are both finite. The logarithm is then infinite, and so is the returned value. Callers treat that badly: an axis position is computed as ax * sx.forward(x) + bx, so the point lands at infinity, and the colour mapper gives NO_COLOR to a non-finite transform.

Take t = 1e-10 and v = 1e300. The quotient would be 1e310, so the present code returns infinity. The true value is 1e-10 * (310 + 1.111...), about 3.11e-8, which is easy to represent. With the logarithms subtracted instead, std::log(1e300) - std::log(1e-10) is about 713.8, and dividing by kLn10 gives 310, so the result is the expected 3.11e-8. For v = -1e300 the sign factor gives the same magnitude, negated.

I could subtract the logarithms everywhere, but that rounds differently from the logarithm of the quotient, and ordinary results are compared exactly: -10 with a threshold of 1 has to give -2.111111111111111. So I keep the quotient wherever it is finite and use the difference only when a finite magnitude overflows it. Precision is no concern there, because the difference is above 709 while neither logarithm is larger than about 745 in magnitude, so there is no cancellation. The final product cannot overflow either, since the quotient only overflows when t is below 1.

An infinite v must still give infinity, which is why the fallback also checks that the magnitude is finite. NaN returns earlier and is not affected. A test should pin 1e300 and -1e300 at a threshold of 1e-10 with a relative tolerance, infinity staying infinite, and the exact result for -10 at a threshold of 1.

@@ -13,6 +13,17 @@
 // 10/9: the linear segment's slope, and ln 10.
 constexpr double kSymLogLinear = 1.1111111111111112;
 constexpr double kLn10 = 2.302585092994046;
+
+// log10(magnitude / linthresh) for the part of symlog outside the linear segment. The quotient of
+// two finite values can pass the largest double; the difference of the logarithms cannot, so it
+// stands in there. Elsewhere the quotient is kept, as the difference rounds differently.
+double symlog_decades(double magnitude, double linthresh) {
+  double ratio = magnitude / linthresh;
+  if (std::isinf(ratio) && std::isfinite(magnitude)) {
+    return (std::log(magnitude) - std::log(linthresh)) / kLn10;
+  }
+  return std::log(ratio) / kLn10;  // an infinite magnitude stays infinite
+}
 
 double parse_linthresh(std::string_view text) {
   double value = 0;
@@ -49,7 +60,7 @@
       if (std::isnan(v)) return NAN;
       if (std::fabs(v) <= t) return v * kSymLogLinear;
       double sign = v < 0 ? -1.0 : 1.0;
-      return sign * t * (std::log(std::fabs(v) / t) / kLn10 + kSymLogLinear);
+      return sign * t * (symlog_decades(std::fabs(v), t) + kSymLogLinear);
     }
     default:
       return (v > 0 && v < 1) ? std::log10(v / (1 - v)) : NAN;
